When a child in the ChildProcess tests cannot be started, the shared run helper still waits for a finish that never comes. Tests that use it then read an end that is not there, which is undefined behaviour and hides the real failure. A failed launch should make the test fail at once with the reason. A child that does not finish in time should fail its test with what it wrote so far. No test should read a missing end from such a run. Runs meant to succeed should also have their exit status checked.

The helper runToEnd sets handlers on the child's channels, starts the child and spins the event loop until the finished handler has stored an end. It checks the start with EXPECT_TRUE, which records a failure and carries on. The next statement, waitUntil, therefore runs whether or not anything was launched.

That wait is pointless after a failed launch. The finished handler runs when a child has ended, and a child that was never launched does not end. The failed-launch test pins this already, with the remark that nothing ran, so nothing finished. So run.end stays empty and waitUntil goes on to its default timeout, which is 60 seconds. The reason for the failure is known before that minute starts.

What follows is worse than the delay. The helper returns a ChildRun whose end is an empty optional, and some callers dereference it. The test of both streams calls run.end->description() right after an EXPECT_EQ that does not stop the test. The crash check reads runToEnd(crashed).end->reason directly on the returned temporary. With an empty optional both are undefined behaviour, so a plain launch problem may turn up as a crash of the test binary or as an odd comparison.

The table in StartsTheProgramAsSetUp has a milder form of the same fault. It calls c.check(run.output) before it asserts that run.end is there, so the first thing judged is output that may never have been produced. The check lambdas also do not mention c.what, so their failures do not say which case they belong to.

Take the printf case and suppose /usr/bin/printf is absent. Today start returns false and its EXPECT_TRUE fails with the error text. The helper then waits out the minute and fails a second time. The check compares "" with "[a b][$HOME][]" and fails without naming the case, and ASSERT_TRUE(run.end) finally stops the test. That makes four failures and a minute of waiting for one cause. With the new lines the helper returns as soon as start does, and a single assertion fails with "the child did not start: " and the reason, under a trace that names the case.

A second weakness sits in the same function. The handlers capture the local run by reference, and they stay set on the child after the function has returned. This works only because compilers usually build the returned object directly in the caller's variable, which the language permits here but does not require. Where the object is copied or moved instead, a later delivery would write into a dead stack frame. Returning early after a failed launch makes such a delivery certain as soon as the event loop turns, because the output channels still have their ends to deliver.

So the early return and the lifetime have to be settled together. I keep the ChildRun in a shared_ptr that each handler captures by value, and return a copy of it. Late deliveries then go to an object that the handlers themselves keep alive, and the caller's copy does not change under it. There is no ownership cycle, since a ChildRun holds only strings, a flag, an optional and a vector, and nothing that leads back to the child.

Clearing the handlers before returning would be the other way to do this. It needs a call for every handler on every way out, and an empty read handler means that reading is paused, so it would change the state of the child that the test goes on to inspect. Sharing the record leaves the channels as they are.

For the failure itself I considered ASSERT_TRUE inside the helper. Fatal assertions need a function that returns void, so the run would become an out parameter, and each caller would still have to ask whether the helper had failed. Calling value() on the optional would replace undefined behaviour with an exception, but it would say nothing about why there is no end. Instead, ChildRun records whether the start succeeded and its error, and a member finished() returns a testing::AssertionResult. A caller writes ASSERT_TRUE(run.finished()) and gets both the stop and the explanation.

finished() tells two failures apart. If the child did not start, the message carries the start error. If it started but no end came within the timeout, the message quotes the output and the error output collected so far, which is usually the best hint about where a script got stuck. Take the script that prints out and err and should exit with 3, and suppose it hangs before exiting. Today the test goes on to dereference the empty end, whereas with the new lines it stops with "out" and "err" quoted in the message.

The helper no longer records a failure of its own, so each caller has to assert finished(), otherwise a check would be lost. The four calls are the table, the two runs in the test of both streams, and the merged run. Each gets the assertion before anything else about the run is judged. In the merged test this matters most, because it looks only at the output and the Qt warnings and relied on the helper to notice a child that did not end.

With the end known to be there, the successful runs can say more about it. Each program in the table should exit with status 0, so I compare the whole ChannelEnd and not just its reason. The merged script ends in a printf that succeeds once read has failed, so it exits with 0 as well. It has no separate error channel, so its order must be exactly the output end and then finished. For the killed child I also check the description, which is documented as "crashed".

The failure path needs a test of its own, since no passing run goes through it. I run a missing program through the helper and expect started to be false, an error text, no end, and a finished() message that contains that error. An empty order shows without a clock that the helper did not wait: handlers run in a later turn of the event loop, so any spinning would have recorded the ends of the two outputs. This assumes that start does not itself deliver posted events, which is probably so and follows from the contract of the channels.

The same test then drains the event loop while the handlers are still set. The pending ends of both outputs are delivered into the shared record, and the returned run must still have an empty order. That pins the lifetime and the independence of the copy. Nothing outside the tests changes, and a run that starts and finishes still gives its caller the same output, end and order as before.

@@ -144,29 +144,46 @@
 namespace {
 
 struct ChildRun {
+    bool started = false;
+    std::string startError;  // why it did not start
     std::string output;
     std::string errorOutput;
     std::optional<ChannelEnd> end;
     std::vector<std::string> order;
+
+    // Whether the child ran and finished, so that there is an end to read;
+    // a failure says how far it came.
+    testing::AssertionResult finished() const {
+        if (!started)
+            return testing::AssertionFailure() << "the child did not start: " << startError;
+        if (!end)
+            return testing::AssertionFailure() << "the child did not finish in time; output \"" << output
+                                               << "\", error output \"" << errorOutput << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
-// Starts the child, collects its streams until it has finished.
+// Starts the child and collects its streams until it has finished. A child
+// that does not start, or does not finish in time, gives a run without an
+// end: callers assert finished() before they look at anything else.
 ChildRun runToEnd(ChildProcess& child) {
-    ChildRun run;
-    child.output()->setReadHandler([&](std::string_view bytes) { run.output.append(bytes); });
-    child.output()->setEndHandler([&](const ChannelEnd&) { run.order.push_back("output end"); });
+    // Shared with the handlers, which stay set on the child after the return.
+    const auto run = std::make_shared<ChildRun>();
+    child.output()->setReadHandler([run](std::string_view bytes) { run->output.append(bytes); });
+    child.output()->setEndHandler([run](const ChannelEnd&) { run->order.push_back("output end"); });
     if (child.errorOutput()) {
-        child.errorOutput()->setReadHandler([&](std::string_view bytes) { run.errorOutput.append(bytes); });
-        child.errorOutput()->setEndHandler([&](const ChannelEnd&) { run.order.push_back("error end"); });
-    }
-    child.setFinishedHandler([&](const ChannelEnd& end) {
-        run.end = end;
-        run.order.push_back("finished");
+        child.errorOutput()->setReadHandler([run](std::string_view bytes) { run->errorOutput.append(bytes); });
+        child.errorOutput()->setEndHandler([run](const ChannelEnd&) { run->order.push_back("error end"); });
+    }
+    child.setFinishedHandler([run](const ChannelEnd& end) {
+        run->end = end;
+        run->order.push_back("finished");
     });
-    std::string error;
-    EXPECT_TRUE(child.start(&error)) << error;
-    EXPECT_TRUE(waitUntil([&] { return run.end.has_value(); }));
-    return run;
+    run->started = child.start(&run->startError);
+    // A child that never ran never finishes: there is nothing to wait for.
+    if (run->started)
+        waitUntil([&] { return run->end.has_value(); });
+    return *run;
 }
 
 }  // namespace
@@ -199,11 +216,12 @@
          [&](const std::string& out) { EXPECT_EQ(out, folder + "\n"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildProcess child(c.setup);
         const ChildRun run = runToEnd(child);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.end, (ChannelEnd{ChannelEnd::Reason::exited, 0, {}}));
         c.check(run.output);
-        ASSERT_TRUE(run.end) << c.what;
-        EXPECT_EQ(run.end->reason, ChannelEnd::Reason::exited) << c.what;
     }
 }
 
@@ -212,6 +230,7 @@
     const auto script = test::writeScript(dir / "exits", "printf out; printf err >&2; exit 3");
     ChildProcess child(setupFor(script));
     const ChildRun run = runToEnd(child);
+    ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.output, "out");
     EXPECT_EQ(run.errorOutput, "err");
     EXPECT_EQ(run.end, (ChannelEnd{ChannelEnd::Reason::exited, 3, {}}));
@@ -229,7 +248,10 @@
 
     const auto crashing = test::writeScript(dir / "crashes", "kill -9 $$");
     ChildProcess crashed(setupFor(crashing));
-    EXPECT_EQ(runToEnd(crashed).end->reason, ChannelEnd::Reason::crashed);
+    const ChildRun crashedRun = runToEnd(crashed);
+    ASSERT_TRUE(crashedRun.finished());
+    EXPECT_EQ(crashedRun.end->reason, ChannelEnd::Reason::crashed);
+    EXPECT_EQ(crashedRun.end->description(), "crashed");
 }
 
 // A child that closes its output and runs on ends the output channel, with
@@ -279,7 +301,10 @@
     EXPECT_EQ(child.input(), nullptr);
     EXPECT_EQ(child.errorOutput(), nullptr);
     const ChildRun run = runToEnd(child);
+    ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.output, "12 no input");
+    EXPECT_EQ(run.end, (ChannelEnd{ChannelEnd::Reason::exited, 0, {}}));
+    EXPECT_EQ(run.order, (std::vector<std::string>{"output end", "finished"}));
     EXPECT_EQ(warnings.texts(), std::vector<std::string>{});
 }
 
@@ -308,6 +333,28 @@
     // A missing working directory is a launch failure too.
     ChildProcess child(setupFor("/bin/true", {}, (dir / "no-such-folder").string()));
     EXPECT_FALSE(child.start());
+}
+
+// What the other tests rely on when a program is missing: runToEnd returns
+// without waiting, with the reason and no end. The ends of the outputs are
+// delivered later, and no longer reach the run that was returned.
+TEST(ChildProcess, ARunWhoseLaunchFailsIsNotWaitedFor) {
+    TempDir dir;
+    ChildProcess child(setupFor((dir / "missing").string()));
+    const ChildRun run = runToEnd(child);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.startError.empty());
+    EXPECT_FALSE(run.end);
+    EXPECT_TRUE(run.order.empty()) << "the event loop ran, so something was waited for";
+
+    const testing::AssertionResult finished = run.finished();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find(run.startError), std::string::npos);
+
+    drainEvents();
+    EXPECT_TRUE(child.output()->atEnd());
+    EXPECT_TRUE(child.errorOutput()->atEnd());
+    EXPECT_TRUE(run.order.empty());
 }
 
 TEST(ChildProcess, DestroyingItEndsTheChildWithoutWaitingAndSilencesItsHandlers) {
